The stage life test stops watching once the life has run for 50 seconds and one whole cycle has been met. Nobody can ask it to stay longer, so whatever shows up only in later cycles goes unwatched unless the source is changed. Let whoever runs the test set STAGE_LIFE_CYCLES in the environment to a number from 1 to 20, and have the run watch at least that many whole cycles, failing if it cannot meet them in the time allowed. Any other value should fail the test clearly. Without the variable the run should last as it does today.

The length of the watched life is decided in one place, the condition at the top of run(). It puts the life to sleep when msSince(m_wokeAt) has reached kLifeMs, which is 50000, and either m_cycle is above 0 or kLongestLifeMs, 150000, has passed. Both limits are compile-time constants and the cycle count is compared with a literal zero, so a run can only be made longer by editing the source. One cycle suits an everyday run, but the life probably does not do exactly the same thing in every cycle, and a slow drift between cycles needs several of them to show. Someone who changes the stage's life therefore has a good reason to watch more of it now and then.

I want this to be an opt-in for a single run, so an environment variable fits better than a larger constant. Raising kLifeMs would slow every run for everyone, and it would still express the wish in milliseconds, while the held clock makes the real length of a cycle depend on the machine. Counting cycles matches what the condition already checks through m_cycle. The test starts its own display and sets DISPLAY itself, so reading a variable set by whoever runs it is a new kind of input for this file, though a small one.

With STAGE_LIFE_CYCLES unset the wanted count is 1, and m_cycle >= 1 is the same condition as m_cycle > 0 for an unsigned counter. The time limit becomes the wanted count times kLongestLifeMs, which is 150000 again. So at 50000 ms with m_cycle at 1, both the present and the new condition end the life. With the variable set to 3, the present code still ends at that moment because it knows nothing of the wish, while the new condition goes on until m_cycle reaches 3 or 450000 ms have passed.

Reaching the time limit must not look like success. If three cycles are asked for and only two are met, an unchanged ending would say the word, go to sleep and leave nothing to tell the reader that a cycle is missing. I therefore record a fault in run() when the life ends short of the wanted count, in m_faults, which the test probably already turns into failures. In a default run this can only happen when not even one cycle was completed, and that case probably fails already because some event was never met.

The client's own time in the world has to grow as well. WorldPlayer closes the window once its worldSeconds are over, and the test asks for 600. That is generous for one cycle, but twenty cycles may take up to 3000 seconds of life alone. I add 150 seconds for each cycle after the first, taken from kLongestLifeMs so that the two limits cannot drift apart. One cycle still gives 600, three give 900 and twenty give 3450.

A mistyped value should not quietly become the default, because the person would then believe that a long run had taken place. The parser uses std::from_chars and accepts the text only when all of it is consumed, so "3x", "-1" and an empty string all yield 0, as do "0" and "21". The test asserts that the count is above 0 before it builds the LifeWatch, with a message naming the variable and the range. The upper bound of 20 keeps a slip such as "200" from occupying a machine for hours.

LifeWatch takes the count from the same function when it is built, and the environment does not change between the assertion and that point, so both see one value. The comments that promise a minute need to mention the variable, since a minute is only the usual length once more cycles can be requested.

What should be pinned down is that an unset variable keeps today's ending, that a count of 2 or more really reaches that count, and that a bad value stops the test before the client starts. Whether an outer time limit of the test runner leaves room for a long run still has to be checked by whoever asks for one.

@@ -2,7 +2,8 @@
 // window on an X server of the test's own (Xvfb, with a window manager),
 // logged in to the test server's stage as ./run.sh has it. The player says
 // the life's word (typed through the X server's test extension, as a
-// keyboard types it), and for a minute the stage plays its life; each event
+// keyboard types it), and for a minute (longer when the environment's
+// STAGE_LIFE_CYCLES asks for more cycles) the stage plays its life; each event
 // of the life's cycle is checked on the screen, the window's pixels read
 // from the X server before and after it, in the place where it shows. The
 // stage's clock follows the real one but stops before each event until
@@ -43,8 +44,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,11 +60,31 @@
 using test::StageLifeEvent;
 using test::WindowPicture;
 
-// The life the run watches, in real time from the word: with the login and
-// the sleep after it, about a minute.
+// The least of the life the run watches, in real time from the word: with
+// the login and the sleep after it, about a minute.
 constexpr int64_t kLifeMs = 50000;
 // The most it may take to meet a whole cycle.
 constexpr int64_t kLongestLifeMs = 150000;
+// The environment variable that asks for more than one whole cycle, and the
+// most it may ask for.
+constexpr const char* kCyclesVariable = "STAGE_LIFE_CYCLES";
+constexpr uint32_t kMostCycles = 20;
+
+// The whole cycles the run is to meet: one unless the variable says
+// otherwise; 0 when what it says is no number from 1 to kMostCycles.
+uint32_t cyclesToWatch()
+{
+    const char* asked = std::getenv(kCyclesVariable);
+    if (!asked)
+        return 1;
+    const std::string text = asked;
+    const char* textEnd = text.data() + text.size();
+    uint32_t cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, cycles);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return isNumber && cycles <= kMostCycles ? cycles : 0;
+}
+
 // In the world this long before the word: the first screen drawn whole.
 constexpr int64_t kSettleMs = 3000;
 // How often the window is read while waiting.
@@ -356,9 +379,13 @@
     // The stage's clock follows the real one, less the time held at events.
     void run()
     {
-        // A minute, and at least a whole cycle: a loaded machine holds the
-        // clock longer at each event.
-        if (msSince(m_wokeAt) >= kLifeMs && (m_cycle > 0 || msSince(m_wokeAt) >= kLongestLifeMs)) {
+        // A minute, and at least the whole cycles asked for: a loaded
+        // machine holds the clock longer at each event.
+        const int64_t awakeMs = msSince(m_wokeAt);
+        if (awakeMs >= kLifeMs && (m_cycle >= m_cyclesWanted || awakeMs >= m_cyclesWanted * kLongestLifeMs)) {
+            if (m_cycle < m_cyclesWanted)
+                m_faults.push_back("only " + std::to_string(m_cycle) + " of " + std::to_string(m_cyclesWanted)
+                    + " whole cycles met in " + std::to_string(awakeMs) + " ms");
             m_phase = Phase::Sleeping;
             m_sleepSaidAt = Clock::now();
             m_quietSince = Clock::now();
@@ -598,6 +625,7 @@
     Clock::time_point m_sleepSaidAt {};
     int64_t m_heldMs = 0;
     uint64_t m_cycleStart = 0;
+    const uint32_t m_cyclesWanted = cyclesToWatch();
     uint32_t m_cycle = 0;
     size_t m_next = 0;
     int32_t m_noise = 0;
@@ -651,9 +679,12 @@
     stage.attachTo(server);
     std::atomic<uint64_t> stageMs { 0 };
 
+    const uint32_t cycles = cyclesToWatch();
+    ASSERT_GT(cycles, 0u) << kCyclesVariable << " must be a number from 1 to " << kMostCycles;
     LifeWatch watch(x, stageMs);
     test::LongRunOptions options;
-    options.worldSeconds = 600;
+    // Room for each further cycle to take its longest.
+    options.worldSeconds = 600 + (cycles - 1) * uint32_t(kLongestLifeMs / 1000);
     options.comebackMs = 0;
     options.stallMs = 60000;
     options.realWindow = true;
